The picture tests for the drum lanes and the bass strip draw more than they check. The rendered sheet holds filled lanes, a selected one, a muted one and the bass strip. Yet only the empty slot's ink, its blank name and the "Open Hat" name are verified. A slot that loses its waveform, or a toggle that no longer shows, would pass unnoticed.

Please have the tests also verify that filled slots look different from the empty one, that the remaining names are right, and that selecting, muting or side-chaining a lane is visible. A name dropped on the bass strip should show whole, as drum names must, with a picture saved.

The rendered-sheet test goes to some trouble to set up distinct looks. Lanes 1, 2 and 4 get tones, lane 3 stays empty, the second lane's slot is toggled on, the fourth lane is muted, and a bass strip sits below them. It then saves the sheet as "lane_strips.png". The checks after that are few: the empty slot has ink, its name field is blank, and the last lane's field reads "Open Hat".

The comment above those checks claims more than they prove. It says that the empty slot invites a drop and that a filled one draws its waveform across its middle, but only the first half is tested. If the slot stopped drawing its waveform, a person looking at the PNG would see it and the test would not.

Take the first lane as an example. It holds a 2000-frame tone called "Kick", and its slot interior is the 172 by 55 rectangle at x 84, y 4. Today nothing reads those pixels, so a Kick slot painted exactly like the empty one passes. I want the same rectangle compared with the empty slot's, which lies at y 178. Identical pictures then give a count of 0 differing pixels, and an expectation of more than 0 fails.

I considered a stricter check, such as the ink bounds of the waveform spanning most of the slot. `inkBounds` only counts pixels that differ from the background by more than 60 summed over the three channels, so the result would depend on the waveform's colour and margins, which live in the slot's paint code. Comparing against the empty slot with `differingPixels` makes no such assumption. It is a modest check, but it catches a filled slot that looks empty, and a change of colour scheme does not break it.

To compare lanes I need the same rectangle at different heights, so a small lambda, `slotPicture`, takes the lane index and clips the shared image. The existing ink check uses it with index 2, which yields the same `{ 84, 2 * 87 + 4, 172, 55 }` as before. The background sample at x 82 stays where it is, so the old expectation keeps its meaning.

The names deserve the same treatment. They sit in a `juce::StringArray` built inside the file-name expression, so the later expectation has to repeat "Open Hat" by hand, and "Kick" and "Snare" are never compared at all. Holding the array in a local `names` lets one loop compare all four lanes. Its third entry is the empty string, so the loop also covers the blank-name check on the empty lane. The bass strip on the same sheet is loaded from "Sub Bass.wav", and its field should therefore read "Sub Bass".

The toggles need a test of their own, because the sheet shows each lane in one state only. Comparing the selected second lane with the unselected first would prove nothing, since they hold tones of 5000 and 2000 frames and would differ anyway. The meaningful comparison is one control before and after its toggle state changes, with everything else the same. I therefore picture one filled lane, switch one toggle, and count the differing pixels within that control's bounds.

That test covers the slot, whose toggle state marks the selected lane, as well as the mute and side-chain buttons. I pass each control to a generic lambda, so it only needs to be a component with `setToggleState`, which the sheet test already calls on a slot and on a mute button. The lane holds a sound because that is the state the sheet test already draws selected. Whether an empty slot also shows its selection depends on paint code I would have to check first, so I make no claim about it.

I do not assert that the rest of the strip stays untouched when a toggle flips. The strip has a `paint` of its own, and it may well draw something that follows the selection, so such a check could fail on perfectly good behaviour. Restricting the comparison to the control's own area keeps the expectation to what the toggle is for.

The other gap is the name's legibility on the bass strip. The starter-kit test measures that a name's glyph boxes and outlines lie within the text area of the field, that the font is at least 15 high and that the field lies inside its slot. It does so for drum lanes only. The bass strip uses the same `SampleLoaderButton`, but at 387 by 130 instead of 180 by 79, so its field is laid out from different numbers and could go wrong separately.

Copying those measurements into a second test would leave two versions to drift apart. I move them into the fixture as `expectNameShowsWhole`, which takes a slot and reads the text from its own name field. The kit test keeps its `ASSERT_EQ` between field and expected name directly before the call, so the glyphs measured are still those of the expected name. The four expectations carry over with the same bounds and messages, and the kit's `SCOPED_TRACE` still names the sound when one fails.

For the bass I drop two sounds in turn, "Sub Bass" and "Deep Groovy Keys". The first has no letter that reaches below the baseline, while the second has p, y and y again, which are the letters a field that is too low would cut off. With a field that clips descenders, "Sub Bass" could pass its outline check while "Deep Groovy Keys" fails it. The second drop also replaces a sound already in the slot, so a field that kept the old name would fail the text comparison.

Timing needs some care. Loads finish on the message thread, so the bass test waits with `pumpUntil` for both audio and the new `fileName`, the same condition the kit test uses. Waiting for `hasAudio` alone would not do for the second drop, because the first sound is still there and the condition would be true at once. In the toggle test I wait for the slot's length and pump for 200 ms before taking pictures, as the sheet test does. If the waveform were still arriving, the slot comparison could pass for the wrong reason, and this wait makes that unlikely.

Nothing in the product changes, and no present expectation becomes weaker. The visible side effect is one more picture, "bass_name.png", beside the others, which helps when a name check fails and someone wants to see the strip. The comment at the top of the tests mentions only where the controls stand, the look with a sample and "lane_strips.png", so I bring it up to date with the toggles, the names and the pictures written.

@@ -1,5 +1,6 @@
-// The drum lane and bass strips: where their controls stand, and how they look with a
-// sample in them (written to "lane_strips.png" among the test pictures).
+// The drum lane and bass strips: where their controls stand, how they look with a sample
+// in them and with their toggles on, and whether a sound's name shows whole (written to
+// "lane_strips.png", "drum_lane_names_<kit>.png" and "bass_name.png" among the test pictures).
 
 #include "TestPictures.h"
 #include "ui/loop/SampleTrack.h"
@@ -72,6 +73,32 @@
 
     LanePictures()  { formats.registerBasicFormats(); }
 
+    /** The part of the sheet's picture that one of its controls covers. */
+    static juce::Image pictureOf (juce::Component& sheet, juce::Component& control)
+    {
+        return snapshot (sheet).getClippedImage (sheet.getLocalArea (&control, control.getLocalBounds()));
+    }
+
+    /** The name a slot shows is legible and lies, glyph boxes and ink, inside the part of
+        its field that shows text, and the field inside the slot. */
+    static void expectNameShowsWhole (SampleLoaderButton& slot)
+    {
+        auto& field = slot.getNameField();
+        const auto shown = field.getBorder().subtractedFrom (field.getLocalBounds()).toFloat();
+        const auto text = field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (field.getFont(), field.getText(), (float) text.getX(), (float) text.getY() + field.getFont().getAscent());
+        const auto box = glyphs.getBoundingBox (0, -1, true);
+        juce::Path outlines;
+        glyphs.createPath (outlines);
+
+        EXPECT_TRUE (shown.contains (box)) << "glyph boxes " << box.toString() << " in the field's text area " << shown.toString();
+        EXPECT_TRUE (shown.contains (outlines.getBounds())) << "ink " << outlines.getBounds().toString();
+        EXPECT_GE (field.getFont().getHeight(), 15.0f) << "legible";
+        EXPECT_TRUE (slot.getLocalBounds().contains (field.getBoundsInParent())) << "the field inside its slot";
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryMakerFolder maker;
     std::unique_ptr<CorvaneSlicerAudioProcessor> p = makeProcessor (maker.folder);
@@ -84,6 +111,7 @@
 {
     Sheet sheet (look);
     sheet.setSize (560, 4 * 87 + 280);
+    const juce::StringArray names { "Kick", "Snare", "", "Open Hat" };
     std::vector<std::unique_ptr<SampleTrack>> lanes;
 
     for (int i = 0; i < 4; ++i)
@@ -92,8 +120,7 @@
 
         if (i != 2)
         {
-            sample.loadSound (writeTone (maker.folder.getChildFile (juce::StringArray { "Kick", "Snare", "", "Open Hat" }[i] + ".wav"),
-                                         2000 + 3000 * i), false, false);
+            sample.loadSound (writeTone (maker.folder.getChildFile (names[i] + ".wav"), 2000 + 3000 * i), false, false);
             ASSERT_TRUE (pumpUntil ([&] { return sample.hasAudio(); }));
         }
 
@@ -121,10 +148,69 @@
     corvane::test::savePng (image, "lane_strips.png");
 
     // The empty slot invites a drop; a filled one draws its waveform across its middle.
-    const auto emptySlot = inkBounds (image.getClippedImage ({ 84, 2 * 87 + 4, 172, 55 }), image.getPixelAt (82, 2 * 87 + 30));
+    const auto slotPicture = [&] (int lane) { return image.getClippedImage ({ 84, lane * 87 + 4, 172, 55 }); };
+    const auto emptySlot = inkBounds (slotPicture (2), image.getPixelAt (82, 2 * 87 + 30));
     EXPECT_FALSE (emptySlot.isEmpty());
-    EXPECT_TRUE (lanes[2]->sampleButton.getNameField().getText().isEmpty());
-    EXPECT_EQ (lanes[3]->sampleButton.getNameField().getText(), juce::String ("Open Hat"));
+
+    for (int filled : { 0, 1, 3 })
+        EXPECT_GT (differingPixels (slotPicture (filled), slotPicture (2)), 0) << names[filled] << " looks like the empty slot";
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (lanes[(size_t) i]->sampleButton.getNameField().getText(), names[i]) << "lane " << i + 1;
+
+    EXPECT_EQ (bass.sampleButton.getNameField().getText(), juce::String ("Sub Bass"));
+}
+
+TEST_F (LanePictures, ALanesTogglesShowWhenTheyAreOn)
+{
+    Sheet sheet (look);
+    sheet.setSize (560, 87);
+    SampleTrack lane (formats, 1);
+    lane.setBounds (0, 0, 550, 79);
+    sheet.addAndMakeVisible (lane);
+
+    auto& sample = p->getDrumSample (0);
+    sample.loadSound (writeTone (maker.folder.getChildFile ("Kick.wav")), false, false);
+    ASSERT_TRUE (pumpUntil ([&] { return sample.hasAudio(); }));
+    lane.sampleButton.setSample (&sample);
+    pumpUntil ([&] { return lane.sampleButton.getLengthInSeconds() > 0.0; });
+    pumpMessages (200);
+
+    const auto expectToggleShows = [&] (auto& control, const char* what)
+    {
+        const auto off = pictureOf (sheet, control);
+        control.setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (differingPixels (off, pictureOf (sheet, control)), 0) << what << " looks the same on and off";
+    };
+
+    expectToggleShows (lane.sampleButton, "the slot");
+    expectToggleShows (lane.muteButton, "mute");
+    expectToggleShows (lane.sideChainButton, "side-chain");
+}
+
+TEST_F (LanePictures, ABassSoundsNameShowsWholeInItsBox)
+{
+    Sheet sheet (look);
+    sheet.setSize (415, 280);
+    SampleTrackBass strip (formats);
+    strip.setBounds (10, 10, 395, 260);
+    sheet.addAndMakeVisible (strip);
+
+    auto& sample = p->getBassSample();
+    strip.sampleButton.setSample (&sample);
+
+    // The second sound replaces the first; its name has descenders.
+    for (const juce::String name : { "Sub Bass", "Deep Groovy Keys" })
+    {
+        SCOPED_TRACE (name);
+        strip.sampleButton.filesDropped ({ writeTone (maker.folder.getChildFile (name + ".wav")).getFullPathName() }, 20, 20);
+        ASSERT_TRUE (pumpUntil ([&] { return sample.hasAudio() && sample.fileName == name; }));
+        ASSERT_EQ (strip.sampleButton.getNameField().getText(), name);
+        expectNameShowsWhole (strip.sampleButton);
+    }
+
+    pumpMessages (100);
+    savePng (snapshot (sheet), "bass_name.png");
 }
 
 TEST_F (LanePictures, EveryStarterKitsLaneNamesShowWholeInTheirBox)
@@ -158,19 +244,7 @@
 
             auto& field = lane.sampleButton.getNameField();
             ASSERT_EQ (field.getText(), name);
-            const auto shown = field.getBorder().subtractedFrom (field.getLocalBounds()).toFloat();
-            const auto text = field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds();
-
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (field.getFont(), name, (float) text.getX(), (float) text.getY() + field.getFont().getAscent());
-            const auto box = glyphs.getBoundingBox (0, -1, true);
-            juce::Path outlines;
-            glyphs.createPath (outlines);
-
-            EXPECT_TRUE (shown.contains (box)) << "glyph boxes " << box.toString() << " in the field's text area " << shown.toString();
-            EXPECT_TRUE (shown.contains (outlines.getBounds())) << "ink " << outlines.getBounds().toString();
-            EXPECT_GE (field.getFont().getHeight(), 15.0f) << "legible";
-            EXPECT_TRUE (lane.sampleButton.getLocalBounds().contains (field.getBoundsInParent())) << "the field inside its slot";
+            expectNameShowsWhole (lane.sampleButton);
         }
 
         pumpMessages (100);
